When the settings file's XML passes the gate but something inside it is refused, the refusal names only the first thing found. A user who repairs the set-aside file by hand then meets the next refused value, or an over-long start tag's hidden companions, one start at a time.

One refusal should cover the cut at 8192 bytes and the refused values together, in file order, naming up to eight values and counting the rest. The cut should say where the element ends and by how much it is over. A value without a name should be identifiable. Which files are refused must not change.

Once the text of the settings file has passed `untrusted_xml::whyRefused`, two further checks can still refuse it. `findCutByFirstLook` asks whether JUCE's first look at 8192 bytes would cut the document element short, and a loop over the VALUE elements asks whether any value that looks like XML fails the gate on its own. Both return as soon as they have one problem, so `findProblem` reports exactly one.

That is enough to decide whether the Standalone may read the file, but it is a poor answer for the person who has to repair it. `setAsideIfRefused` keeps the refused file for the user, so the reason is what they work from. With two bad values they learn about the first, mend it, put the file back, and only then learn about the second.

The messages are also thin in two places. The cut messages say that the element does not end within the first 8192 bytes, but not where it does end, although `countFileBytes` has just computed that number. And a VALUE element with no "name" attribute is reported as the value "", which does not tell anyone which element to look at.

I want the checks after the gate to gather what they find and produce one refusal at the end. The earlier check stays as it is: a text that `whyRefused` turns down must not reach the parser, so there is nothing more to gather about it. After that point the text is fit to parse, and finding a cut is no reason to skip looking at the values.

The cheaper alternative is to leave the order of checks alone and only make the value loop collect. That would still hide refused values behind a start tag that is too long, which is the same complaint one level up. Collecting both in a `juce::StringArray` costs hardly more code and lets `findProblem` end in a single return.

Adding a list of problems to `Refusal` is another possibility, but `reason` is a single string that callers already use, and the tests search it with `contains`. I join the problems with "; " instead, so the type keeps its shape and the reason remains one piece of text for the log. With exactly one refused value that has a name, the joined text is the same as today's.

The list needs a limit, because a file may hold very many VALUE elements and each could be refused. I name the first eight and add a count of the others, such as "and 3 more values". Eight is a judgement: it should be more than anyone meets from ordinary damage, and it keeps the reason readable. The count needs a singular form too, since nine refused values leave one over.

Counting means that the loop runs to the end instead of stopping at the first failure. That is the same walk a sound file already gets, since every value is read by `readValue` and every one starting with "<" goes through `whyRefused` once. A refused file therefore costs about what an accepted one does. Descriptions are built only for the values that are listed.

For the cut, `describeEnd` takes the number of file bytes before the element's end and gives both that number and the excess over `bytesJuceReadsFirst`. The excess is what the user must remove. It fits the comparison exactly: the check refuses only when the end is greater than 8192, so removing precisely the excess brings the end to 8192, which passes. The wording that exists today stays in front, with the numbers after a colon. The number counts bytes of the file, so it also holds for UTF-16, where `countFileBytes` has already converted from the text's length.

Take a UTF-8 file without a byte-order mark whose PROPERTIES start tag ends after 9000 bytes, and which has two refused values named "first" and "second". Under the present lines the reason says that the start tag does not end within the first 8192 bytes, and stops. Under the new lines it goes on with ": it ends after 9000 bytes, 808 too many", followed by the value "first" with its problem and the value "second" with its problem.

If the start tag of that file is short, the present lines return a reason about "first" alone, while the new ones name both in the file's order. If only "second" is refused, both versions give the same text. If the refused value is the third VALUE element and has no name, the present reason begins with the value "", and the new one begins with "the unnamed VALUE element number 3". The number counts all VALUE elements from 1, including those that pass, because that is how someone would count them in an editor.

The set of refused files has to stay the same. A text that does not parse as PROPERTIES returns nothing today unless the cut was found first. In the new form the null pointer skips the value check and the array holds only what the cut check put there, so the outcome is the same in both cases. A file with no problems leaves the array empty, and `refuseIfAny` turns that into `std::nullopt`. None of the problems gathered here sets `unreadable`, just as now.

Nothing else should need to change. The Standalone's entry point acts only on the boolean from `setAsideIfRefused`, and this function puts the reason into its log line whatever its length. The comment on the audio set-up, which explains why values are checked at all, moves along with the loop into `findRefusedValues`.

Tests should pin down the following: two refused values are both named and in order; nine give eight names and "and 1 more value"; a single named one keeps its exact text. A start tag that is too long together with a refused value should yield both problems, with the right excess. A start tag ending exactly at 8192 bytes should still be accepted, and a file that is cut but is not PROPERTIES should still be refused for the cut alone.

@@ -26,6 +26,10 @@
         first 8192 bytes. */
     constexpr std::size_t bytesJuceReadsFirst = 8192;
 
+    /** How many refused values a refusal lists one by one; the others are only counted. A file
+        can hold very many of them, and the reason has to stay readable as part of a log line. */
+    constexpr int maximumListedValues = 8;
+
     bool startsWithUtf16ByteOrderMark (const juce::MemoryBlock& data)
     {
         const auto* bytes = static_cast<const char*> (data.getData());
@@ -46,6 +50,14 @@
 
         const auto hasByteOrderMark = data.getSize() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data.getData());
         return (hasByteOrderMark ? 3 : 0) + numTextBytes;
+    }
+
+    /** Where an element (or its start tag) that ends beyond JUCE's first look does end, and by how
+        many of the file's bytes it has to become shorter to pass. */
+    juce::String describeEnd (std::size_t numFileBytes)
+    {
+        return ": it ends after " + juce::String (static_cast<juce::uint64> (numFileBytes)) + " bytes, "
+             + juce::String (static_cast<juce::uint64> (numFileBytes - bytesJuceReadsFirst)) + " too many";
     }
 
     /** Why JUCE's reading of the file, in its first 8192 bytes, would not see what the gate
@@ -58,14 +70,18 @@
     {
         if (startsWithUtf16ByteOrderMark (data))
         {
-            if (countFileBytes (data, text, untrusted_xml::measureDocumentElement (text).value_or (0)) > bytesJuceReadsFirst)
-                return juce::String ("UTF-16 whose document element does not end within the file's first 8192 bytes, all that JUCE reads of UTF-16");
+            const auto elementEnd = countFileBytes (data, text, untrusted_xml::measureDocumentElement (text).value_or (0));
+
+            if (elementEnd > bytesJuceReadsFirst)
+                return "UTF-16 whose document element does not end within the file's first 8192 bytes, all that JUCE reads of UTF-16" + describeEnd (elementEnd);
 
             return std::nullopt;
         }
 
-        if (countFileBytes (data, text, untrusted_xml::measureUpToContent (text).value_or (0)) > bytesJuceReadsFirst)
-            return juce::String ("the document element's start tag does not end within the file's first 8192 bytes, which JUCE reads alone first");
+        const auto startTagEnd = countFileBytes (data, text, untrusted_xml::measureUpToContent (text).value_or (0));
+
+        if (startTagEnd > bytesJuceReadsFirst)
+            return "the document element's start tag does not end within the file's first 8192 bytes, which JUCE reads alone first" + describeEnd (startTagEnd);
 
         return std::nullopt;
     }
@@ -80,9 +96,65 @@
         return value.getStringAttribute ("val");
     }
 
+    /** A value as a refusal calls it: by its name or, when it has none, by its place among the
+        file's VALUE elements, counted from 1. */
+    juce::String describeValue (const juce::XmlElement& value, int number)
+    {
+        const auto name = value.getStringAttribute ("name");
+
+        if (name.isEmpty())
+            return "the unnamed VALUE element number " + juce::String (number);
+
+        return "the value \"" + name + "\"";
+    }
+
+    /** The values that fail the gate, each with its reason, in the file's order; those beyond
+        `maximumListedValues` are counted in one last entry. The audio set-up is kept as XML text
+        and parsed again (PropertySet::getXmlValue): every value that JUCE's parser would take for
+        XML has to pass the gate as well. */
+    juce::StringArray findRefusedValues (const juce::XmlElement& properties)
+    {
+        juce::StringArray problems;
+        int number = 0;
+        int numUnlisted = 0;
+
+        for (const auto* value : properties.getChildWithTagNameIterator ("VALUE"))
+        {
+            ++number;
+            const auto valueText = readValue (*value);
+
+            if (! valueText.trimStart().startsWithChar ('<'))
+                continue;
+
+            const auto problem = untrusted_xml::whyRefused (valueText);
+
+            if (! problem.has_value())
+                continue;
+
+            if (problems.size() < maximumListedValues)
+                problems.add (describeValue (*value, number) + ": " + *problem);
+            else
+                ++numUnlisted;
+        }
+
+        if (numUnlisted > 0)
+            problems.add ("and " + juce::String (numUnlisted) + (numUnlisted == 1 ? " more value" : " more values"));
+
+        return problems;
+    }
+
     std::optional<Refusal> refuse (const juce::String& reason, bool unreadable = false)
     {
         return Refusal { reason, unreadable };
+    }
+
+    /** One refusal that gives all of `problems`, or nothing when there are none. */
+    std::optional<Refusal> refuseIfAny (const juce::StringArray& problems)
+    {
+        if (problems.isEmpty())
+            return std::nullopt;
+
+        return refuse (problems.joinIntoString ("; "));
     }
 }
 
@@ -132,29 +204,19 @@
     if (const auto problem = untrusted_xml::whyRefused (*text))
         return refuse (*problem);
 
+    // The text may be parsed from here on, so the checks that remain do not stop at the first
+    // problem: whoever mends the file by hand learns of them together.
+    juce::StringArray problems;
+
     if (const auto problem = findCutByFirstLook (contents.data, *text))
-        return refuse (*problem);
-
-    // A text that does not parse, or other XML, is no properties file: JUCE reads nothing from it.
-    const auto properties = juce::parseXMLIfTagMatches (*text, "PROPERTIES");
-
-    if (properties == nullptr)
-        return std::nullopt;
-
-    // The audio set-up is kept as XML text and parsed again (PropertySet::getXmlValue): every
-    // value that JUCE's parser would take for XML passes the gate as well.
-    for (const auto* value : properties->getChildWithTagNameIterator ("VALUE"))
-    {
-        const auto valueText = readValue (*value);
-
-        if (! valueText.trimStart().startsWithChar ('<'))
-            continue;
-
-        if (const auto problem = untrusted_xml::whyRefused (valueText))
-            return refuse ("the value \"" + value->getStringAttribute ("name") + "\": " + *problem);
-    }
-
-    return std::nullopt;
+        problems.add (*problem);
+
+    // A text that does not parse, or other XML, is no properties file: JUCE reads nothing from
+    // it, and it has no values to check.
+    if (const auto properties = juce::parseXMLIfTagMatches (*text, "PROPERTIES"))
+        problems.addArray (findRefusedValues (*properties));
+
+    return refuseIfAny (problems);
 }
 
 bool setAsideIfRefused (const juce::File& file)
